The unit conversion tests mostly follow one direction. One unit goes to its base unit and is compared with its factor, but no test takes the base unit out to each unit. The table of ordinary conversions is only read left to right. A mistake that shows only when a unit is the target could slip through. Please cover the opposite direction as well: base unit to every other unit with a factor, the ordinary conversion rows in reverse, each ordered pair of different temperature scales, and a few refused conversions with source and target exchanged. Existing checks must stay.

A unit conversion has two halves that can fail separately. The source code supplies a factor to multiply by, and the target code supplies a factor to divide by. A test that always puts the interesting unit on the source side exercises the first half thoroughly and the second half only by chance. That is the imbalance I want to remove from these tests.

The clearest case is OneUnitToTheBaseUnitIsTheFactor. It walks published_factors(), looks up the base unit of the quantity in a local map called base, and uses that base unit as the target. The base unit has the factor 1, so the division contributes nothing there. A fault in how the target factor is applied would leave this test green for all those units.

The natural counterpart starts from 1 of the base unit and converts it to each other unit of the table, where the answer is the reciprocal of the factor. For the inch, code 0xB7 with the factor 0.0254, the existing direction gives 0.0254. The new direction starts from code 0xB4 and must give 1 ÷ 0.0254, rounded to 15 digits. If the target factor were ignored, the result would be 1 and the new test would fail.

I do not want a second hand-written column of reciprocals next to the factors. It would be long, and a typing slip in it would look like a program fault. Instead the expected value comes from number_binop with NUMOP_DIV. Its header says that the right operand comes first, so the factor is the first argument and 1 the last. This makes the test depend on the division, but the division is a separate operation with its own purpose, and what is being examined here is which factor is used and on which side.

Both tests need the same list of base units, so the local map moves into a function, base_units(), shaped like published_factors(). The contents stay the same ten pairs. The existing test keeps its loop and its lookup through the name base, and only the origin of that name changes. The alternative is to copy the map into the second test, but then the two copies could drift apart.

The second gap is in ConvertsThroughTheBaseUnit. Its first row converts 1 from 0xB7 to 0xB3 and expects 2.54, and nothing in that row asks what 2.54 converted from 0xB3 to 0xB7 gives. With the new helper expect_both_ways the row is first checked as written. Then it is checked with the value and the expected text exchanged and the two codes exchanged, so 2.54 cm must come back as 1 inch. The working is 2.54 × 0.01 = 0.0254, then 0.0254 ÷ 0.0254 = 1.

I prefer a separate helper to building the reversal into expect_conversions, because not every table can be reversed. An error row expects a text such as err8, and feeding that back as an operand would only test that errors pass through. A result that underflows to 0 cannot return to its start either. A table therefore has to ask for the reversal by calling the other helper. The trace text in expect_conversions already names the value and both codes, so a failure in the reversed pass identifies itself.

Rounding is the edge case to watch in the reversed pass. The row for 0xCC to 0xCB expects 0.277777777777778, which is a rounded value of 1 ÷ 3.6. It still returns exactly, because the stored factor of 0xCC is that same 15-digit number and the quotient is 1. Any other row with a rounded result has to lose its rounding error in the 15-digit product on the way back. That condition must be checked by hand for each such row in the table, and it is a condition for future rows too.

Temperatures do not use factors, so the reciprocal test cannot reach them. They go through kelvin by offset formulas, with one step in and one step out for each scale. The existing temperature checks probably pick individual pairs, so I add a test that states one temperature on all four scales and converts between every two different ones. Four scales give 12 ordered pairs, and four temperatures give 48 conversions.

I choose temperatures whose values are exact on every scale: absolute zero, −40 °C, the freezing point and the boiling point of water. For 212 °F to Rankine the sum is 671.67, the quotient by 1.8 is 373.15 K, and the product by 1.8 is 671.67 again, so no tolerance is needed. Absolute zero and the freezing point also produce results of exactly 0, which exercises the cancellation rule of the sums and differences. A scale paired with itself is skipped, since equal codes are an error and not a conversion.

The last place is ErrorsOfTheCodes. The rows at its end put the code without a factor on the source side, as in 0x00 to 0x04 and 0xF6 to 0xF2. I add the same two pairs exchanged, which must also give err8, and two conversions between different quantities, kilogram to metre and metre to degree Celsius, which must give err48. These follow from the rules stated for number_unit_convert: different quantities give error 48, and a code without a factor gives error 8.

Nothing outside the tests has to change, because the header already promises all of this behaviour. What the tests should pin down is exact stored images, compared as text in the same way as before, and not closeness within some margin. The opening comment of the tests also has to mention that conversions are checked in both directions, so that a reader who adds a row knows that the reverse is part of the contract.

@@ -1,5 +1,5 @@
 // Unit conversion: the quantity of every code, the factor of every unit, the temperature
-// scales, the conversions through the stored-number wrapper and their errors.
+// scales, the conversions through the stored-number wrapper in both directions and their errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +164,17 @@
     return factors;
 }
 
+// The base unit of every quantity that has factors.
+const std::map<int32_t, uint8_t>& base_units() {
+    static const std::map<int32_t, uint8_t> units = {
+        {UNIT_KIND_LENGTH, 0xB4}, {UNIT_KIND_AREA, 0xC4},     {UNIT_KIND_VOLUME, 0xD4},
+        {UNIT_KIND_TIME, 0x04},   {UNIT_KIND_VELOCITY, 0xCB}, {UNIT_KIND_MASS, 0x12},
+        {UNIT_KIND_FORCE, 0x2C},  {UNIT_KIND_PRESSURE, 0x21}, {UNIT_KIND_ENERGY, 0xF2},
+        {UNIT_KIND_POWER, 0xEF},
+    };
+    return units;
+}
+
 // --- Quantities ------------------------------------------------------------------------------
 
 TEST_F(NumberUnits, KindFollowsTheCodeRanges) {
@@ -216,12 +227,7 @@
 
 // 1 [unit] to the base unit is the factor itself, for every unit that is not a base unit.
 TEST_F(NumberUnits, OneUnitToTheBaseUnitIsTheFactor) {
-    const std::map<int32_t, uint8_t> base = {
-        {UNIT_KIND_LENGTH, 0xB4}, {UNIT_KIND_AREA, 0xC4},     {UNIT_KIND_VOLUME, 0xD4},
-        {UNIT_KIND_TIME, 0x04},   {UNIT_KIND_VELOCITY, 0xCB}, {UNIT_KIND_MASS, 0x12},
-        {UNIT_KIND_FORCE, 0x2C},  {UNIT_KIND_PRESSURE, 0x21}, {UNIT_KIND_ENERGY, 0xF2},
-        {UNIT_KIND_POWER, 0xEF},
-    };
+    const auto& base = base_units();
     for (const auto& [code, factor] : published_factors()) {
         const uint8_t c = static_cast<uint8_t>(code);
         const uint8_t to = base.at(number_unit_kind(c));
@@ -233,6 +239,22 @@
     }
 }
 
+// 1 [base unit] to any other unit of its quantity is the reciprocal of that unit's factor.
+TEST_F(NumberUnits, OneBaseUnitToTheUnitIsTheReciprocal) {
+    const auto& base = base_units();
+    for (const auto& [code, factor] : published_factors()) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        const uint8_t from = base.at(number_unit_kind(c));
+        if (from == c) continue;
+        SCOPED_TRACE(code);
+        BcdNumber expected;
+        number_binop(num(factor), expected, NUMOP_DIV, num("1"));
+        BcdNumber out;
+        number_unit_convert_stored(out, num("1"), from, c);
+        EXPECT_EQ(text(out), text(expected));
+    }
+}
+
 // --- Conversions -----------------------------------------------------------------------------
 
 struct Conversion {
@@ -252,8 +274,17 @@
     }
 }
 
+// The cases as written, then each expected value converted back to x. Only for cases whose
+// rounding is undone on the way back.
+void expect_both_ways(const std::vector<Conversion>& cases) {
+    expect_conversions(cases);
+    std::vector<Conversion> reversed;
+    for (const Conversion& c : cases) reversed.push_back({c.expected, c.to, c.from, c.x});
+    expect_conversions(reversed);
+}
+
 TEST_F(NumberUnits, ConvertsThroughTheBaseUnit) {
-    expect_conversions({
+    expect_both_ways({
         {"1", 0xB7, 0xB3, "2.54"},               // in to cm
         {"12", 0xB7, 0xB3, "30.48"},             // in to cm
         {"1", 0xCC, 0xCB, "0.277777777777778"},  // km/h to m/s
@@ -281,6 +312,28 @@
         // 273.150000000001 K less 273.15 cancels the first thirteen digit positions.
         {"491.670000000001", UNIT_CODE_RANKINE, UNIT_CODE_CELSIUS, "0"},
     });
+}
+
+// One temperature on the four scales, converted from each scale to every other.
+TEST_F(NumberUnits, EveryPairOfTemperatureScales) {
+    const uint8_t scales[4] = {UNIT_CODE_CELSIUS, UNIT_CODE_KELVIN, UNIT_CODE_FAHRENHEIT,
+                               UNIT_CODE_RANKINE};
+    const char* const points[][4] = {
+        {"-273.15", "0", "-459.67", "0"},    // absolute zero
+        {"-40", "233.15", "-40", "419.67"},  // °C and °F agree
+        {"0", "273.15", "32", "491.67"},     // water freezes
+        {"100", "373.15", "212", "671.67"},  // water boils
+    };
+    std::vector<Conversion> cases;
+    for (const auto& point : points) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to) continue;
+                cases.push_back({point[from], scales[from], scales[to], point[to]});
+            }
+        }
+    }
+    expect_conversions(cases);
 }
 
 // The steps on their own, and a code that is no temperature.
@@ -328,6 +381,11 @@
         {"1", 0x30, 0x31, "err8"},  // two different codes of no quantity
         {"1", 0x00, 0x04, "err8"},
         {"1", 0xF6, 0xF2, "err8"},
+        // Source and target exchanged.
+        {"1", 0x12, 0xB4, "err48"},               // kg to m
+        {"1", 0xB4, UNIT_CODE_CELSIUS, "err48"},  // m to °C
+        {"1", 0x04, 0x00, "err8"},
+        {"1", 0xF2, 0xF6, "err8"},
     });
 }
 
